The ReadTags suite treats a stream as a stream only when its address begins with http://, so a station on https:// is set up as a plain file. Set up such stations as streams, by the program's own rule, and check the texts and the rewritten playlist entry of an https station.

The fixture's start() sets state.CurrentTrack.NetStream by asking whether FileName contains "http://". An address starting with "https://" does not contain that text, because the "s" sits before the colon, so the flag comes out false. A test written for an https station would then call ReadTags on a record that claims to be a file. The program itself has a broader rule: entry::isStreamAddress accepts http:// and https://, with the scheme in any case, and it is meant to be the one place that tells streams from files.

I could widen the condition in start() with a second contains() for "https://", but that would keep a private copy of the rule, and the copy would still miss an upper-case scheme. Calling entry::isStreamAddress on the file name makes the setup follow the program. The parameter of start() is also called entry, but name lookup before :: considers only namespaces, types and templates, so the call still resolves to the namespace.

For a line that starts with an https:// address, the present setup gives NetStream false, while the new one gives true. For an http:// address both give true, and for an ordinary path such as /music/a.mp3 both give false. The helper should look at FileName and not at the whole line, because a later field may hold an address as well.

The new test should first pin the flag, so that a wrong setup is told apart from a wrong result. It then reports a station named Radio at 96 kbps with two channels at 44100 Hz. I expect Radio as the artist, an entry ending in "|Radio||00:00|96|44.1|Stereo", an application title without a time, and a tray line that starts with the station name. ReadTags probably relies on the flag or on the same address rule, so an https station should get the same treatment as an http one.

@@ -75,7 +75,8 @@
         // The file name is the text before the first '|'; for a stream line that is the address
         // itself.
         state.CurrentTrack.FileName = entry.section(u'|', 0, 0);
-        state.CurrentTrack.NetStream = state.CurrentTrack.FileName.contains(u"http://");
+        // The program's own rule tells streams from files: http:// or https://, in any case.
+        state.CurrentTrack.NetStream = entry::isStreamAddress(state.CurrentTrack.FileName);
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -175,6 +176,26 @@
     // A stream's titles carry no [time] part, unlike a file's.
     EXPECT_EQ(view.applicationTitle, "Radio | X");
     EXPECT_EQ(view.trayLine, ".:: Radio | X :: MP3 :: 96 kbps :: 44.1 kHz :: Stereo ::.");
+}
+
+// A station on https:// is a stream like one on http://.
+TEST_F(ReadTagsTest, HttpsStreamRewritesItsEntry) {
+    const QString address = "https://127.0.0.1:8443/live";
+    TrackList list;
+    const QString entry = address + "|" + address + "||00:00|||";
+    list.setEntries({entry});
+    start(entry);
+    EXPECT_TRUE(state.CurrentTrack.NetStream);
+    StreamReport report;
+    report.status = {.bitRate = 96, .flags = NetStatus::kIcecast | NetStatus::kMpeg};
+    report.fields = {{TagField::Icecast, "icy-name", "Radio"},
+                     {TagField::Icecast, "ice-audio-info", "channels=2;samplerate=44100"}};
+    ReadTags(state, address, &list, view, report);
+
+    EXPECT_EQ(state.CurrentTrack.Artist, "Radio");
+    EXPECT_EQ(list.entry(0), address + "|Radio||00:00|96|44.1|Stereo");
+    EXPECT_EQ(view.applicationTitle, "Radio");
+    EXPECT_EQ(view.trayLine, ".:: Radio :: MP3 :: 96 kbps :: 44.1 kHz :: Stereo ::.");
 }
 
 TEST_F(ReadTagsTest, StreamWithoutFieldsShowsItsAddress) {
